The atlas-font test in MenuItemFontTest cannot tell which cells an item draws. Its ten cells hold identical white blocks, and one pixel total covers the whole item, so wrong or reordered cells pass as long as four blocks appear. The test should identify the cell drawn at each position of the text. Coverage is also wanted for an atlas item whose string becomes longer and then shorter while it is on screen, for a start character other than '0', and for characters that have no cell in the image. The engine's behaviour must not change.

The atlas test writes a 160 x 32 image of ten cells, and its lambda puts a white block at x 4 to 11 and y 9 to 23 of each cell. The condition uses x only as x % 16, so the cell number never affects the picture. The test then shows "0123" in a menu, runs a frame and expects inkIn(item) to equal 4 * 8 * 15. That proves that four blocks are drawn inside the item's box, but it says nothing about which four.

This matters because choosing a cell from a character is the main job of an atlas label. If the start character were taken one too low, or every character took cell 0, the item would still show four blocks of 120 pixels each and the total would still be 480. The count is exact, but it cannot detect the mistake most likely to be made in this kind of code.

The first thing needed is an image whose cells differ in something the test already measures. Bright pixels are what the fixture counts, so I vary the height of the block. The block in cell n keeps x 4 to 11 and starts at y 9 as before, but it ends at y 13 + n. Cell 0 then holds 8 x 5 = 40 bright pixels, cell 1 holds 48, and cell 9 holds 8 x 14 = 112. No two cells share a count, so a count identifies its cell.

I considered giving each cell its own colour and reading single pixels back. That would need a second way of checking beside inkIn, whose threshold requires red, green and blue each to exceed 150. Varying the height keeps the same threshold and the same kind of exact count. I also keep the blocks within rows 9 to 22, inside the 9 to 23 that the current image uses. The edges therefore stay away from the cell borders, where texture filtering could probably blur a thin block below the threshold.

A total over the whole item is still not enough, even with distinct cells. For "0123" the blocks now add up to 40 + 48 + 56 + 64 = 208. Drawing the cells as 1, 2, 3, 4 gives 240 and fails, but drawing them as 3, 2, 1, 0 gives 208 again. So I need a count per position as well. With it, the reversed order gives 64 at position 0 where 40 is expected, and the test fails there. The total stays as an exact check, because it also shows that nothing else inside the item is bright.

To count one position I split the current inkIn. Its loop only needs a box and the parent whose space the box is in, so that part becomes inkInBox. inkIn passes a node's parent and bounding box to it, which gives the font test the same count as today. A new inkInCell passes a 16 x 32 box, shifted by index * 16 from the item's left edge. The limitation described in the present comment still applies: the size is not converted, so the box matches screen pixels only when the parent and its ancestors do not scale. The comment moves with the loop and says so in terms of the parent.

The image, the item and the menu at (300, 300) are needed by more than one test now, so they move into a fixture helper, showItem, which takes the text and the start character. It returns null when the item cannot be created and does not build a menu in that case, so each test can stop with ASSERT_NE instead of crashing. A fixture member suits this better than a free function, because it needs the fixture's scene, frame and temporary folder. The expected count of a cell gets its own small function, blockInk, so the tests state a cell number instead of repeating the arithmetic.

The second gap is a string that changes after the item has been drawn. LabelAtlas promises to grow its quad capacity, rebuild the quads and set the content size when its string is set, and a menu item is likely to rely on that for things like a score. I start from "0123" and set "97531". That is longer than the first text and runs through the image backwards in steps of two. The item should then be 80 x 32, and positions 0 to 4 should hold cells 9, 7, 5, 3 and 1, which means 112, 96, 80, 64 and 48 pixels.

Going back to a short text is a different risk, because quads of the longer text could stay on screen. After "8" the item should be 16 x 32 with 8 x 13 = 104 pixels at position 0. I also look at indices -2, -1, 1 and 2, which lie beside the item, and expect zero there. The item is probably anchored at its middle, in which case those four places are where the outer cells of "97531" stood. The check is valid either way, since nothing else should be drawn next to the item.

The third case covers the start character and characters without a cell. LabelAtlas documents that cells count from the first character code modulo 256, and that characters past the last cell take their place but draw nothing. With 'A' as the start, "CK@J" covers this in one item. 'C' is cell 2 and expects 56 pixels, and 'J' is cell 9, the last one, and expects 112. 'K' is cell 10, just past the end, while '@' lies one below the start and wraps to cell 255.

Both of those middle positions must be empty, yet the item must still be 64 pixels wide, and 'J' must still stand at index 3. If a character without a cell were skipped rather than given its place, the width and the last position would both be wrong. If the image simply repeated past its edge, 'K' would show the block of cell 0 and position 1 would count 40 instead of 0.

The check that an unreadable atlas file returns null and writes at least one log line stays in the first atlas test as it is, and so do that test's checks on the label type, content size and string. The introductory comment of the file needs a sentence about the differing blocks and inkInCell, since its account of how drawing is checked would otherwise be incomplete. I expect the new cases to hold with the engine as it stands, because they rest on behaviour the engine already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of menu item. Font items copy the class-wide default font name and size at the
  * moment they are created, follow their label's size and draw. Atlas-font items lay out and draw
- * cells cut from a PNG written at run time. The fixture empties the autorelease pool after each
- * test. inkIn counts bright pixels inside a node's on-screen box after frame(), so drawing is
+ * cells cut from a PNG written at run time, whose cells hold blocks of different heights. The
+ * fixture empties the autorelease pool after each test. inkIn counts bright pixels inside a node's
+ * on-screen box after frame(), and inkInCell inside one cell of an atlas item, so drawing is
  * checked by reading pixels back.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,12 @@
     // Empties the current autorelease pool so the objects a test made with create() are released
     // before the next test starts.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
-    // Bright pixels inside a node's box on screen.
-    static int inkIn(Node* node) {
-        const Rect box = node->getBoundingBox();
-        // The bounding box is in the parent's space, so only its origin is converted through the
-        // parent to world space; the node must have a parent. The size is used unconverted, so the
-        // box matches screen pixels only when no ancestor scales.
-        const Vec2 origin = node->getParent()->convertToWorldSpace(box.origin);
+    // Bright pixels on screen inside a box given in the space of `parent`.
+    static int inkInBox(Node* parent, const Rect& box) {
+        // Only the origin is converted through the parent to world space. The size is used
+        // unconverted, so the box matches screen pixels only when neither the parent nor one of
+        // its ancestors scales.
+        const Vec2 origin = parent->convertToWorldSpace(box.origin);
         int ink = 0;
         for (int y = static_cast<int>(origin.y); y < static_cast<int>(origin.y + box.size.height); ++y) {
             for (int x = static_cast<int>(origin.x); x < static_cast<int>(origin.x + box.size.width); ++x) {
@@ -43,7 +43,33 @@
         }
         return ink;
     }
-    // Scratch folder that holds the generated atlas image for the atlas test.
+    // Bright pixels inside a node's box on screen; the node must have a parent.
+    static int inkIn(Node* node) { return inkInBox(node->getParent(), node->getBoundingBox()); }
+    // Bright pixels inside the 16 x 32 cell at that index of an atlas item, counted from its left
+    // edge. An index outside the text looks at the screen beside the item.
+    static int inkInCell(Node* item, int index) {
+        const Vec2 corner = item->getBoundingBox().origin;
+        return inkInBox(item->getParent(), Rect(corner.x + index * 16, corner.y, 16, 32));
+    }
+    // Bright pixels of the block in cell n of showItem's image: 8 wide and 5 + n high.
+    static int blockInk(int cell) { return 8 * (5 + cell); }
+    // Draws an atlas item in a menu at (300, 300); null when the item can't be made. Its image has
+    // ten 16 x 32 cells in a row. The white block in cell n covers x 4 to 11 and y 9 to 13 + n, so
+    // the number of bright pixels tells which cell was drawn.
+    MenuItemAtlasFont* showItem(const std::string& text, char startChar) {
+        test::writePng(folder.file("digits.png"), 160, 32, [](int x, int y) {
+            return (x % 16 > 3 && x % 16 < 12 && y > 8 && y < 14 + x / 16) ? Color4B::WHITE : Color4B(0, 0, 0, 0);
+        });
+        MenuItemAtlasFont* item = MenuItemAtlasFont::create(text, folder.file("digits.png"), 16, 32, startChar);
+        if (item) {
+            Menu* menu = Menu::create(item, nullptr);
+            menu->setPosition(300, 300);
+            scene->addChild(menu);
+            frame();
+        }
+        return item;
+    }
+    // Scratch folder that holds the generated atlas image for the atlas tests.
     test::TempFolder folder;
 };
 
@@ -100,26 +126,19 @@
 }
 
 TEST_F(MenuItemFontTest, AtlasFontItemsDrawTheirCells) {
-    // Ten 16-pixel cells across a 160 x 32 image. In each cell the block covers x 4 to 11 and y 9
-    // to 23, which is 8 x 15 pixels.
-    test::writePng(folder.file("digits.png"), 160, 32, [](int x, int y) {
-        // A white block in the middle of each cell.
-        return (x % 16 > 3 && x % 16 < 12 && y > 8 && y < 24) ? Color4B::WHITE : Color4B(0, 0, 0, 0);
-    });
     // Cells are 16 x 32 and start at the character '0', so "0123" uses the first four cells and
     // the item is 4 x 16 = 64 wide and 32 high.
-    MenuItemAtlasFont* item = MenuItemAtlasFont::create("0123", folder.file("digits.png"), 16, 32, '0');
+    MenuItemAtlasFont* item = showItem("0123", '0');
     ASSERT_NE(item, nullptr);
     EXPECT_NE(dynamic_cast<LabelAtlas*>(item->getLabel()), nullptr);
     EXPECT_EQ(item->getContentSize(), Size(64, 32));
     EXPECT_EQ(item->getString(), "0123");
 
-    Menu* menu = Menu::create(item, nullptr);
-    menu->setPosition(300, 300);
-    scene->addChild(menu);
-    frame();
-    // Four blocks of 8 x 15 give 480 bright pixels; the transparent parts of the cells add none.
-    EXPECT_EQ(inkIn(item), 4 * 8 * 15) << "four blocks of 8 x 15";
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(inkInCell(item, cell), blockInk(cell)) << "cell " << cell;
+    }
+    // The blocks are 5, 6, 7 and 8 high; the transparent parts of the cells add nothing.
+    EXPECT_EQ(inkIn(item), 8 * (5 + 6 + 7 + 8)) << "the four blocks and no more";
 
     test::LogCapture log;
     // With an atlas file that cannot be read, create returns nullptr and at least one log line is
@@ -128,5 +147,39 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(MenuItemFontTest, AtlasFontItemsFollowANewString) {
+    MenuItemAtlasFont* item = showItem("0123", '0');
+    ASSERT_NE(item, nullptr);
+
+    // Longer than the first text, and through the image backwards: cells 9, 7, 5, 3 and 1.
+    item->setString("97531");
+    EXPECT_EQ(item->getString(), "97531");
+    EXPECT_EQ(item->getContentSize(), Size(80, 32));
+    frame();
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(inkInCell(item, index), blockInk(9 - 2 * index)) << "index " << index;
+    }
+
+    // Down to one character: nothing of the longer text may stay beside it.
+    item->setString("8");
+    EXPECT_EQ(item->getContentSize(), Size(16, 32));
+    frame();
+    for (int index = -2; index <= 2; ++index) {
+        EXPECT_EQ(inkInCell(item, index), index == 0 ? blockInk(8) : 0) << "index " << index;
+    }
+}
+
+TEST_F(MenuItemFontTest, AtlasFontItemsCountCellsFromTheirStartCharacter) {
+    // With 'A' as cell 0, 'C' is cell 2 and 'J' is cell 9, the last one. 'K' is one past the end
+    // and '@' one before the start: both take their place in the text but draw nothing.
+    MenuItemAtlasFont* item = showItem("CK@J", 'A');
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(64, 32));
+    EXPECT_EQ(inkInCell(item, 0), blockInk(2));
+    EXPECT_EQ(inkInCell(item, 1), 0) << "past the last cell";
+    EXPECT_EQ(inkInCell(item, 2), 0) << "before the first cell";
+    EXPECT_EQ(inkInCell(item, 3), blockInk(9));
+}
+
 } // namespace
 } // namespace kiln
